A DateTime field loses its time of day, or its whole value, in ordinary assignments. Text such as "2024.03.05 18:00" given to setAsString is stored as that day at midnight, so correcting the day in an edit box silently wipes the time. asFloat returns whole days for a stored date-time. Numbers assigned to Date and DateTime fields are stored as NULL, although a stored number is read as days from 1899.12.30. Typed times should be kept, asFloat should include the time as a fraction, and assigned day counts should be stored as the date they mean.

The stored form of a DateTime field is "yyyy-MM-dd HH:mm:ss", so the column has room for a time of day. The ways in and out of the field do not all respect that. Field::setAsString treats Date and DateTime in one branch and passes only text.section(' ', 0, 0) to Formats::strToDate. The result is a QDate, and storageValue turns a QDate in a DateTime field into that day followed by " 00:00:00".

This matters most for edit boxes. editText is what an edit box shows for typing, and for a DateTime field it probably includes the time. The company data form compares the box's text with editText, probably to skip a field that is unchanged. Once somebody corrects only the day, the text differs and goes back through setAsString, and the time is gone with no message.

The numeric side has two faults. In asFloat, a date kind whose value is a string returns double(Formats::unsetDate().daysTo(asDate())), and asDate yields only a day. In the other direction, storageValue calls v.toDate() or v.toDateTime() on whatever it receives. QVariant has no conversion from a number to either type, so the result is invalid, Formats::isUnset accepts it as unset, and the field becomes NULL. setAsFloat and setAsInteger probably hand their number on unchanged for date kinds, so both would end there.

Take a DateTime field and the text "2024.03.05 18:00". Today strToDate receives "2024.03.05" and the buffer ends up with "2024-03-05 00:00:00". With the new code the day is still parsed by strToDate from the same word, typedTime reads "18:00" from the rest, and the buffer holds "2024-03-05 18:00:00".

Now take a DateTime field that already holds "2024-03-05 18:00:00". 2024.03.05 is day 45356 counted from 1899.12.30, so asFloat returns 45356.0 today and 45356.75 afterwards. If 45356.75 then reaches storageValue, today it stores NULL. Afterwards storedDateParts reads it as a day and a time, and the same "2024-03-05 18:00:00" comes back. The whole number 45356 given to a Date field stores "2024-03-05" instead of NULL.

For reading the time I do not want a second parser beside the one in isoParts. That block already has the leniency I need: missing or malformed seconds count as 0, and an impossible hour gives midnight. I move it into timeOfDay, which takes a pointer and a length, and isoParts calls it at offset 11. The old limits of 16 and 19 characters become 5 and 8 from that offset, so the texts isoParts accepts and the times it gives do not change. twoDigits returns -1 for a bad pair, and QTime rejects a negative hour or minute, so the separate sign test is not needed.

Typed text differs from stored text in one respect: people write "9:30" as well as "09:30". typedTime trims what follows the first space and puts a zero in front when the colon is its second character. I keep this out of timeOfDay on purpose, because the header describes the stored form as "hh:mm", and loosening it there would change how existing rows read.

I considered throwing ConvertError when the part after the day is not a time. Today "2024.03.05 abc" is accepted and stored as that day at midnight, and a caller may rely on it. So unreadable trailing text still gives midnight, and the only exception from parsing the text remains the one strToDate throws for a bad day. A Date field keeps its present branch, because it has nowhere to put a time.

The obvious way to pass the typed value on is a QDateTime, but a QDateTime built from a date and a time uses the local time zone. On the night the clocks go forward, 02:30 may not exist locally, and Qt then shifts it or calls it invalid, depending on its version. The comment in storageValue already insists that a date alone is midnight whatever the local clock did. So setAsString hands on ISO text made by isoDateTime, and storageValue reads it back with storedDateParts, which works on civil parts.

In storageValue I use storedDateParts instead of adding a separate branch for numbers. The header calls it the one rule every reader of a date column keeps, and says that a number counts days from 1899.12.30. Assigning by the rule that reading uses is what makes the two agree. A special case for Double and LongLong would repeat the range check and the rounding to milliseconds that storedDateParts probably already does.

The values storageValue handles correctly today need to stay as they are. A QDate in a DateTime field still gets "00:00:00", and a valid QDateTime still gives its own date and time, with milliseconds cut off by the format. In the Date case I ignore the return value deliberately: a QDateTime that is invalid only because of a clock change has its day taken today, and storedDateParts should write that day before reporting failure. A number that is no date in range leaves the day invalid and so stores NULL, as it does now, and 0 is the unset day and also stores NULL.

There is one side effect for text handed straight to setRawValue. It used to go through QVariant's own conversion and now follows the stored-date rule, so "2024-03-05 25:00" in a DateTime field becomes that day at midnight, where it probably became NULL before. That is how the same text already reads from a column. Whether any dataset kind passes such text to storageValue, for instance in a locate, still has to be checked, but the new result would match the stored form better.

In asFloat only the DateTime kind gains the fraction. A Date field whose stored text carries a time keeps returning whole days. When storedDateParts finds no date I fall back to asDate, which gives the unset day for blanks and throws ConvertError for other text, so the exceptions stay the same. The dbf fuzzer expects nothing but platform errors from asFloat, and that still holds. In the fallback the QTime is never set, and msecsSinceStartOfDay returns 0 for it. A caller that compares asFloat of a DateTime field with a whole number will notice the fraction, and this is the intended difference.

Tests should pin setAsString on a DateTime field with "2024.03.05 18:00", "2024.03.05 9:30", "2024.03.05 18:00:15", "2024.03.05" and "2024.03.05 abc", comparing the raw buffer text each time. They should check that asFloat gives 45356.75 for 18:00 on that day and that assigning this number restores the same text. A Date field should take 45356 as "2024-03-05" and 0 as NULL. A few ISO texts with short, malformed and impossible times should confirm that isoParts still reads them as before.

@@ -51,6 +51,36 @@
     return QDate(y1 * 100 + y2, m, day);
 }
 
+// The time of day a text begins with as "hh:mm" or "hh:mm:ss"; midnight when it does not, or when
+// the time is impossible (hour 25). Malformed seconds count as 0 rather than rejecting the time.
+QTime timeOfDay(const char16_t *p, qsizetype n)
+{
+    const QTime midnight(0, 0);
+    if (n < 5 || p[2] != u':')
+        return midnight;
+    // A pair that is not two digits reads as -1, which QTime rejects for the hour and the minute.
+    const int hh = twoDigits(p), mm = twoDigits(p + 3);
+    const int ss = n >= 8 && p[5] == u':' ? std::max(twoDigits(p + 6), 0) : 0;
+    const QTime read(hh, mm, ss);
+    return read.isValid() ? read : midnight;
+}
+
+// The time typed after the day, that is, after the first space; midnight when there is none.
+QTime typedTime(const QString &text)
+{
+    QString s = text.section(QLatin1Char(' '), 1).trimmed();
+    // People type "9:30" as well as "09:30".
+    if (s.indexOf(QLatin1Char(':')) == 1)
+        s.prepend(QLatin1Char('0'));
+    return timeOfDay(reinterpret_cast<const char16_t *>(s.utf16()), s.size());
+}
+
+// "yyyy-mm-dd hh:mm:ss", as date-times are stored.
+QString isoDateTime(const QDate &d, const QTime &t)
+{
+    return DatasetBase::isoDate(d) + t.toString(QStringLiteral(" HH:mm:ss"));
+}
+
 // "yyyy-mm-dd", optionally followed by " hh:mm" or "Thh:mm" and ":ss";
 // anything after that is ignored. Read by hand: a list reads one per row.
 bool isoParts(const QString &s, QDate *d, QTime *t)
@@ -59,26 +89,10 @@
     const QDate date = isoDay(p, s.size());
     if (!date.isValid())
         return false;
-    QTime time(0, 0);
-    // A time is read only when the text is long enough and the separators sit in place. A
-    // malformed or impossible time (hour 25) keeps midnight, and the day is still returned as
-    // read.
-    if (s.size() >= 16 && (p[10] == u' ' || p[10] == u'T') && p[13] == u':') {
-        const int hh = twoDigits(p + 11), mm = twoDigits(p + 14);
-        if (hh >= 0 && mm >= 0) {
-            int ss = 0;
-            if (s.size() >= 19 && p[16] == u':') {
-                const int v = twoDigits(p + 17);
-                // Malformed seconds count as 0 rather than rejecting the time.
-                ss = v >= 0 ? v : 0;
-            }
-            const QTime read(hh, mm, ss);
-            if (read.isValid())
-                time = read;
-        }
-    }
+    // A time is read only after a space or a "T". Whatever it is, the day is returned as read.
+    const bool timeFollows = s.size() > 10 && (p[10] == u' ' || p[10] == u'T');
     *d = date;
-    *t = time;
+    *t = timeFollows ? timeOfDay(p + 11, s.size() - 11) : QTime(0, 0);
     return true;
 }
 }
@@ -248,11 +262,18 @@
     if (!v.isValid() || v.isNull())
         return 0.0;
     const FieldKind k = kind();
-    // A date kind becomes a day count here only when its kind is text or its value is a string.
-    // Blank text is 0.
+    // A date kind held as a string becomes a day count, and a date-time adds its time of day as a
+    // fraction: 18:00 is 0.75. Blank text is 0.
     if (isTextKind(k) || v.typeId() == QMetaType::QString) {
-        if (isDateKind(k))
-            return double(Formats::unsetDate().daysTo(asDate()));
+        if (isDateKind(k)) {
+            QDate d;
+            QTime t;
+            // For text that is no date, asDate gives the unset date when blank and throws otherwise.
+            if (!DatasetBase::storedDateParts(v, &d, &t))
+                d = asDate();
+            const double days = double(Formats::unsetDate().daysTo(d));
+            return k == FieldKind::DateTime ? days + t.msecsSinceStartOfDay() / 86400000.0 : days;
+        }
         const QString t = v.toString();
         return t.trimmed().isEmpty() ? 0.0 : Formats::strToFloat(t);
     }
@@ -332,11 +353,16 @@
         m_ds->setRawValue(m_index, textIsTrue(text));
         break;
     case FieldKind::Date:
-    case FieldKind::DateTime:
-        // Only the part before the first space is parsed, so a DateTime field set from text keeps
-        // no time of day.
+        // Only the part before the first space is parsed; a Date field has no place for a time.
         m_ds->setRawValue(m_index, Formats::strToDate(text.section(QLatin1Char(' '), 0, 0)));
         break;
+    case FieldKind::DateTime: {
+        const QDate d = Formats::strToDate(text.section(QLatin1Char(' '), 0, 0));
+        // Passed on as ISO text: a QDateTime would go through the local time zone, where a typed
+        // time may not exist on the day the clocks change.
+        m_ds->setRawValue(m_index, isoDateTime(d, typedTime(text)));
+        break;
+    }
     default:
         m_ds->setRawValue(m_index, text);
     }
@@ -684,6 +710,8 @@
     // Each kind gets the form it is stored in. Strings are cut to their width by cutText, and
     // integers from doubles are rounded (2.5 gives 3). Booleans become 1 or 0, dates become
     // "yyyy-MM-dd", date-times become "yyyy-MM-dd HH:mm:ss", and the unset date becomes null.
+    // Values for date kinds are read by storedDateParts, so a number counts days from the unset
+    // date here just as it does in a stored column.
     switch (def.kind) {
     case FieldKind::String:
         return def.width > 0 ? cutText(v.toString(), def.width) : v.toString();
@@ -701,23 +729,21 @@
     case FieldKind::Boolean:
         return qlonglong(v.toBool() ? 1 : 0);
     case FieldKind::Date: {
-        const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+        QDate d;
+        QTime t;
+        // The result is not needed: d stays invalid, which counts as unset, when v is no date.
+        storedDateParts(v, &d, &t);
         if (Formats::isUnset(d))
             return QVariant();
         return isoDate(d);
     }
     case FieldKind::DateTime: {
         // A date alone is that day at 00:00, whatever the local clock did then.
-        if (v.typeId() == QMetaType::QDate) {
-            const QDate d = v.toDate();
-            if (Formats::isUnset(d))
-                return QVariant();
-            return isoDate(d) + QLatin1String(" 00:00:00");
-        }
-        const QDateTime dt = v.toDateTime();
-        if (!dt.isValid() || Formats::isUnset(dt.date()))
+        QDate d;
+        QTime t;
+        if (!storedDateParts(v, &d, &t) || Formats::isUnset(d))
             return QVariant();
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return isoDateTime(d, t);
     }
     }
     return v;
